`chouhao-db draw` exits with status 0 even when the order it has just drawn cannot be written to standard output, for example because the output is redirected to a full disk. By then the draw is stored, so the operator is left with an empty or truncated file and a status that reports success. This applies to a draw for one contestant and to `--remaining`. In that case the command should exit with 1, say why the output failed, and show the drawn orders on standard error. The command's help should mention this. Successful output must stay as it is.

The `draw` command has one result, the order, and standard output is where that result goes. In the `Drawn` case of `one()` the code calls `std::printf` with `r.pick` and returns 0. In `remaining()` it calls `std::printf` once per contestant, says the closing count and returns 0. Neither place looks at what `printf` returns, and neither flushes the stream.

That matters because the draw is not undone when the printing fails. `DrawResult::Status::Drawn` means that the pick is already stored with its record, and `drawRemaining` stores all its draws in one transaction before it hands back `r.drawn`. When the output is lost, the store therefore holds orders that the operator has not received. A script that trusts status 0 goes on to publish a file that is empty or stops in the middle.

Checking the return value of `printf` would not be enough. When standard output is redirected to a file, it is normally fully buffered, so a short line only lands in the buffer and `printf` reports success. The real write happens later, at the latest when the process exits, and nobody looks at its result there. The code has to call `fflush` itself and treat a failed flush like a failed write.

Take a draw for one contestant that picks 7, with output redirected to a full disk. Under the present lines `printf` puts `7` and a newline into the buffer and returns 2, `one()` returns 0, and the flush at exit fails silently. The file is empty and nothing appears on standard error. Under the new lines the write and flush run inside `printLines`, the flush fails, standard error gets a message with the system's reason followed by a line `7`, and the status is 1.

For `--remaining`, suppose contestants 12 and 15 get orders 3 and 1 on the same full disk. Today the operator sees only the closing count saying that two contestants were drawn for, with status 0, which reads as complete success. With the change, standard error holds the failure message, then `12 3` and `15 1`, then the same closing count, and the status is 1. I keep the count on the failure path because it is still true: the draws stand.

I put the handling in one helper used by both functions, because the rule is the same for one line and for many. `printLines` joins the lines into one UTF-8 buffer and passes it to `writeFailure`, which does a single `fwrite` and a single `fflush`. The bytes on success are the same as now: a bare number for one contestant, and the uid, a space and the order for each contestant of a group. Existing readers of the redirected output therefore have nothing to adapt to.

I considered flushing after each contestant's line, so that standard error would list only the orders that did not get through. A full disk can cut a line in half, though, and then the operator would have to piece together a broken file and a partial list. Repeating the complete list on standard error is simpler to use: the file can be thrown away and the list taken from there. It also costs one flush and not one per contestant.

Printing before the draw is committed is not an option for this file, since `drawOrder` and `drawRemaining` each finish their transaction before they return. Voiding the draws after a failed write would be worse, because it would put extra events into the contest's record over a problem with an output file. The right outcome is to keep the draws and make sure the operator learns of them.

For the reason I use `errno`, cleared before the write and read straight after the failing call. The C standard does not promise that `fwrite` or `fflush` sets it, so a value of 0 falls back to `EIO`; otherwise the message could give "Success" as the cause of a failure. `std::generic_category().message()` turns the code into text, and `QString::fromLocal8Bit` reads that text in the local encoding. `writeFailure` returns an empty string when all is well, and since the message for a real code is not empty, the two outcomes stay distinct.

Some edge cases need a look. A group in which nobody is left to draw for gives an empty list: `fwrite` with size 0 returns 0, which equals the size, so the function still returns 0 as long as the flush succeeds. A reader that closes its pipe early is different on POSIX systems, because by default the process is ended by `SIGPIPE` before any code of ours can react. The shell does not see success there either, so I leave signals alone. If standard error is on the same full disk, the message is lost as well, but the status still says 1.

Status 1 fits what the command already does, since status 2 is reserved for a refused command line. It does mean that 1 no longer implies that nothing was drawn, so the message says first that the orders are saved. The same fact belongs in the command's help, and `Command` has a `description` field meant for exactly such additional text. The comments on both functions and at the top also describe the output or the status, so they have to state the new rule.

A test should run both forms with standard output on a device that refuses writes, such as `/dev/full` on Linux, and check for status 1, the orders on standard error and the orders in the store. A second pair of runs with a normal file should pin down the exact bytes and status 0. I still have to check whether the caller of these functions examines the stream at the end of the program; if it does, the failure would probably just be noticed twice, which does no harm.

@@ -1,5 +1,7 @@
 // chouhao-db draw UID GROUP: draws for one contestant with the window's code and prints the order.
 // chouhao-db draw --remaining GROUP: draws for every undrawn contestant of the group on their behalf.
+// The draws are stored before anything is printed: when standard output cannot take the orders, they
+// are shown on standard error and the exit status is 1.
 #include "DbTool.h"
 #include "ToolStore.h"
 #include "ToolTexts.h"
@@ -10,14 +12,50 @@
 #include "Database.h"
 #include "Error.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 
 namespace chouhao::tool {
 
 namespace {
 
+// Writes `bytes` to standard output and flushes it; the system's reason when that fails, or empty.
+// Without the flush a full disk would show only as the process exits, where nobody looks.
+QString writeFailure(const QByteArray& bytes)
+{
+    const auto size = std::size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return {};
+    // The C library need not set errno here; "success" must not stand as the reason.
+    const int code = errno != 0 ? errno : EIO;
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// Prints the orders of draws already stored, one line each. When standard output cannot take them,
+// all of them go to standard error after the reason, since part of them may be missing from the
+// output or cut short; false then.
+bool printLines(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes += line.toUtf8();
+        bytes += '\n';
+    }
+    const QString why = writeFailure(bytes);
+    if (why.isEmpty())
+        return true;
+    say(QStringLiteral("抽到的顺序已保存，但无法写到标准输出（原因如下：%1），现全部列在下面：").arg(why));
+    for (const QString& line : lines)
+        say(line);
+    return false;
+}
+
 // The order of each contestant drawn goes to standard output and the closing count to standard
-// error, so redirected output holds nothing but "uid order" lines.
+// error, so redirected output holds nothing but "uid order" lines. The count is said even when the
+// lines could not be written, because the draws stand; the exit status is 1 then.
 int remaining(Database& db, const QString& group)
 {
     const draw::RemainingResult r = draw::drawRemaining(db, group);
@@ -27,21 +65,23 @@
         say(r.noGroup || r.numberless ? r.error : text::queryFailed + r.error);
         return 1;
     }
+    QStringList lines;
     for (const auto& [uid, order] : r.drawn)
-        std::printf("%s %d\n", uid.toUtf8().constData(), order);
+        lines.append(QStringLiteral("%1 %2").arg(uid, QString::number(order)));
+    const bool printed = printLines(lines);
     say(text::drawnOnBehalf(qint64(r.drawn.size()), group));
-    return 0;
+    return printed ? 0 : 1;
 }
 
 // An input left empty means the contestant chose no digits. Exit status is 0 only for a fresh
-// draw; an order drawn earlier is shown but still returns 1.
+// draw whose order reached standard output; an order that could not be written there, or that was
+// drawn earlier, is shown on standard error and returns 1.
 int one(Database& db, const QString& uid, const QString& group, const QString& input)
 {
     const draw::DrawResult r = draw::drawOrder(db, uid, group, {}, {}, record::how::desk, input);
     switch (r.status) {
         case draw::DrawResult::Status::Drawn:
-            std::printf("%d\n", r.pick);
-            return 0;
+            return printLines({ QString::number(r.pick) }) ? 0 : 1;
         case draw::DrawResult::Status::AlreadyDrawn:
             // The four values go into one arg() call, so a name that itself contains "%3" is not
             // substituted again.
@@ -113,6 +153,8 @@
              .summary = QStringLiteral(
                  "为一名选手抽取顺序（与抽签窗口相同，显示抽到的顺序），或代一个组别中还没有顺序的选手全部抽取"),
              .forms = { QStringLiteral("编号 组别 [--input 数字]"), QStringLiteral("--remaining 组别") },
+             .description = QStringLiteral("抽到的顺序写到标准输出。如果无法写出（例如磁盘已满），顺序仍然有效并已保存，"
+                                           "会改为列在标准错误输出中，退出码为 1。"),
              .options
              = { QCommandLineOption(kRemaining, QStringLiteral("代这个组别中每一名还没有顺序的选手抽取，不写编号"),
                                     QStringLiteral("组别")),
